The border cases of the window stack tests are hard to tell apart when one fails. The nine `WindowBorders` cases are known only by their position in the list, and the failure message shows the parameter as raw bytes. Whoever reads it has to count lines and decode integers to learn which screen edge went wrong. Give each case a descriptive name that appears in the test's name and can be used in a filter, in place of the number. Also make the printed parameter readable: position, size, frame value and expected borders. The windows opened and the borders expected stay as they are.

`BorderCase` is a plain aggregate of position, size, frame value and four flags, and `INSTANTIATE_TEST_SUITE_P` receives nine of them with no name generator. GoogleTest then falls back to the index, so the tests are called `Edges/WindowBorders.DrawnWhereTheyFit/0` up to `/8`. The struct also has neither a stream operator nor a `PrintTo`, so GoogleTest prints the parameter of a failing case as a dump of the object's bytes.

The third case shows what this costs. It is the window at 60, 5 with width 20, whose right border has no room because x + width is 80. Today it runs as `/2`, and a failure describes it as a 14-byte object beginning `3C-00 05-00 14-00`, assuming the usual two-byte alignment of `int16_t`. To understand that, I have to count down the list or convert 3C and 14 from little-endian hex. The numbers are also fragile, because a case inserted near the top renumbers those after it, and a filter that someone has kept then selects a different window without any warning.

I want the name to live in the record itself, so I put a `name` member first in `BorderCase` and have `border_case_name` return it to GoogleTest. The third case becomes `Edges/WindowBorders.DrawnWhereTheyFit/NoRoomOnRight`. I could build the name from the numbers instead, for example from x, y, width and height, but that would only move the decoding from the bytes into the name. It would not say that the neighbouring case with width 19 exists because its right border just fits. A separate array of names indexed by `info.index` would keep the struct smaller, but it could drift out of step with the cases.

For the printed value I add a `PrintTo` overload next to the struct. GoogleTest looks for that function by argument-dependent lookup, so it has to be in the same unnamed namespace as the type, and its capitalised name is the library's choice rather than this file's style. An `operator<<` would work as well, but `PrintTo` states that the text is for test output only. With it, the third case prints as `NoRoomOnRight: interior 20x5 at 60, 5, frame 1, borders: left top bottom`.

Two details of the printing need care. `frame` is a `uint8_t`, which a stream writes as a character, so the value 1 would come out as an unprintable control code; converting it to `int` gives the digit. The other detail is a case that expects no border at all, such as the full-screen window. Its list would end after the colon and look cut off, so I print `none` there. `FullScreen` therefore reads `interior 80x25 at 0, 0, frame 1, borders: none`.

GoogleTest limits what a generated name may contain: it must not be empty, must be unique within the instantiation, and may use only letters, digits and underscores. The nine names I choose are distinct and consist of letters alone. I note the restriction in the comment on the struct, since the next person to add a case will meet it there. Because `name` is the first member, a new case written without it does not compile unless its x is a literal 0, as an integer such as 60 does not convert to a `const char*`.

The numeric values and flags of the nine cases stay exactly as they are, in the same order, and so do the comments that give x + width and y + height at the limits. Those comments still help, because a name like `RightBorderFits` says what the case is for, while the comment gives the sum that puts it on that side of the limit. The list gets a shallower indentation so that the longer lines still have room for them.

The visible consequence is that the numeric test names disappear, so a filter ending in `/2` no longer matches and has to use `/NoRoomOnRight`. I think a build script is unlikely to rely on the numbers, but that still has to be checked. No extra test is needed for the helpers: GoogleTest calls the name function for every case when it registers them, and it rejects a duplicate or malformed name at that point.

@@ -6,6 +6,8 @@
 #include "ui/window_text.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,11 +69,29 @@
 }
 
 // The four flags say which borders are expected for this position, size and frame value.
+// The name becomes part of the test's name, so it is unique and made of letters and digits.
 struct BorderCase {
+    const char* name;
     int16_t x, y, width, height;
     uint8_t frame;
     bool left, right, top, bottom;
 };
+
+// Found by gtest, which would otherwise show a failed case's parameter as raw bytes.
+void PrintTo(const BorderCase& b, std::ostream* os) {
+    // The frame goes out as an int, because a uint8_t would be written as a character.
+    *os << b.name << ": interior " << b.width << "x" << b.height << " at " << b.x << ", " << b.y
+        << ", frame " << int{b.frame} << ", borders:" << (b.left ? " left" : "")
+        << (b.right ? " right" : "") << (b.top ? " top" : "") << (b.bottom ? " bottom" : "");
+    if (!b.left && !b.right && !b.top && !b.bottom) {
+        *os << " none";
+    }
+}
+
+// Takes the place of the case's index at the end of the test's name.
+std::string border_case_name(const ::testing::TestParamInfo<BorderCase>& info) {
+    return info.param.name;
+}
 
 class WindowBorders : public WindowStackTest, public ::testing::WithParamInterface<BorderCase> {};
 
@@ -130,15 +150,17 @@
 // saves all 4000 bytes; the last two show that frame values 0 and 2 draw nothing.
 INSTANTIATE_TEST_SUITE_P(
     Edges, WindowBorders,
-    ::testing::Values(BorderCase{0, 5, 20, 5, 1, false, true, true, true},
-                      BorderCase{60, 5, 19, 5, 1, true, true, true, true},  // x + width 79
-                      BorderCase{60, 5, 20, 5, 1, true, false, true, true}, // x + width 80
-                      BorderCase{10, 0, 20, 5, 1, true, true, false, true},
-                      BorderCase{10, 19, 20, 5, 1, true, true, true, true}, // y + height 24
-                      BorderCase{10, 20, 20, 5, 1, true, true, true, false}, // y + height 25
-                      BorderCase{0, 0, 80, 25, 1, false, false, false, false},
-                      BorderCase{10, 5, 20, 5, 0, false, false, false, false},
-                      BorderCase{10, 5, 20, 5, 2, false, false, false, false}));
+    ::testing::Values(
+        BorderCase{"NoRoomOnLeft", 0, 5, 20, 5, 1, false, true, true, true},
+        BorderCase{"RightBorderFits", 60, 5, 19, 5, 1, true, true, true, true}, // x + width 79
+        BorderCase{"NoRoomOnRight", 60, 5, 20, 5, 1, true, false, true, true},  // x + width 80
+        BorderCase{"NoRoomAbove", 10, 0, 20, 5, 1, true, true, false, true},
+        BorderCase{"BottomBorderFits", 10, 19, 20, 5, 1, true, true, true, true}, // y + height 24
+        BorderCase{"NoRoomBelow", 10, 20, 20, 5, 1, true, true, true, false},     // y + height 25
+        BorderCase{"FullScreen", 0, 0, 80, 25, 1, false, false, false, false},
+        BorderCase{"FrameZero", 10, 5, 20, 5, 0, false, false, false, false},
+        BorderCase{"FrameTwo", 10, 5, 20, 5, 2, false, false, false, false}),
+    border_case_name);
 
 TEST_F(WindowStackTest, FrameOtherThanOneSavesOnlyTheInterior) {
     auto before = snapshot();
